Drawing the region map does the same sprite setup for its tiles on every frame, even when nothing on the map has changed. Each blend, water and fog sprite gets its position, size and shading mode again, and its mask texture is looked up by name again; fog sprites also look up the background map by name. Across the whole grid this is steady per-frame work with no visible effect. A tile sprite that already exists should cost only what can really change between frames. The picture must stay exactly the same, including water animation, fog fading and changing masks.

`RenderTile` runs for the tiles of a 13 by 15 grid on each visible frame, so whatever it does for one tile is multiplied by up to 195. Today it treats a sprite that has existed for minutes like one made a moment ago. After `CreateSprite` it writes `Position` and `Size` again, writes `Mode` again for blends, water and fog, and points the texture stages at their textures again.

The expensive part is the textures found by name. `MaskTexture()` is a call to `LoadTexture("G2Mask")`, which takes a `std::string` and has to find the name among the loaded textures. A blend sprite calls it once per frame, a water sprite once, and a fog sprite twice. The fog sprite also calls `SetTextureName(2, "G2BackgroundMap")`, which is another lookup by name. The answers are always the same, because a reloaded texture is replaced in place and keeps its object.

The values fall into two groups. A tile's centre, the tile size, the shading mode, the mask texture, the background map and the tile's index into it are fixed for as long as the sprite lives. Terrain and water textures, mask segments and alpha can change while the sprite stays. So I set the first group only when the sprite is created and keep the second group on every frame. A small local helper, `MakeTileSprite`, creates the sprite if the tile has none, places it, and returns true only when it is new. The caller then adds the mode and the fixed textures for its own kind of sprite.

I considered keeping the mask texture in a function-local static, the way the shading modes are kept. That is unsafe, because the texture cache is made and destroyed with the video device, and a static pointer could outlive the texture it refers to. Fetching the mask once per `RenderTile` call would be safe, but it still leaves up to 195 lookups per frame and does nothing about the repeated background map name. Tying the setup to the creation of the sprite avoids both problems and needs no new state in `TMapTile`.

One detail decides which segments stay in the per-frame part. Stage 0 of base, blend and water sprites gets a texture that may differ from the last one, and animated water can pick another frame each time. I therefore keep `SetSegment(0, Tile.Pattern)` next to its `SetTexture` call, so the result does not depend on whether changing a texture affects the stored segment. For the same caution, stage 3 of the fog sprite still takes `FogCanvas->Target` on each frame, since that target belongs to a canvas and not to the texture cache.

Take a hidden tile, which shows only its fog sprite. Under the present lines it makes three lookups by name per frame, two for the mask and one for the background map. With all 195 tiles hidden that is 585 lookups per frame. Under the new lines the first frame still makes 585, and later frames make none while the sprites live. A tile with two blends, water and fog goes from six lookups per frame to six once. If its `FogMasks[1]` later changes from 35 to 8 while `FogMasks[0]` still draws an edge, the existing sprite receives segment 8 on the next frame as it does now, because both fog segments are still written every time.

Sprites that are freed and made again need no special handling. When a tile loses its fog or water, or the map is hidden, `FreeSprite` presumably clears the pointer, as the existing null checks expect. The next call then finds no sprite, creates one and sets it up in full. If `CreateSprite` yields nothing, the helper returns false, the existing null checks skip the tile as before, and the next frame tries again.

A test should render twice and check that position, size, mode, textures and segments on the second frame equal those of the first. It should also change a tile's terrain, water and reveal state between frames and check that the surviving sprites show the new textures and segments. Hiding the map and showing it again should give complete sprites, which covers the path through creation.

@@ -126,6 +126,18 @@
 
 TTexture* MaskTexture() { return LoadTexture("G2Mask"); }
 
+// Makes and places a tile's sprite when the tile has none. True only for a new sprite: the caller
+// then sets what stays the same for the sprite's whole life, such as its mode and the textures
+// found by name, so that later frames write only what can change.
+bool MakeTileSprite(TSprite*& Sprite, TCanvas* Canvas, int32_t Order, const TMapTile& Tile) {
+  if (Sprite != nullptr) return false;
+  CreateSprite(Sprite, Canvas, Order);
+  if (Sprite == nullptr) return false;
+  Sprite->Position = Tile.Center;
+  Sprite->Size = Vector(MapTileWidth, MapTileHeight);
+  return true;
+}
+
 // A null sound, or one whose group is disabled, stays silent.
 bool Audible(const TSound* Sound) { return Sound != nullptr && GroupEnabled(Sound->Group()); }
 
@@ -457,10 +469,8 @@
     FreeSprite(Tile.WaterSprite);
   } else {
     if (Tile.Terrain != nullptr) {
-      CreateSprite(Tile.BaseSprite, TileCanvas, MapOrderBase);
+      MakeTileSprite(Tile.BaseSprite, TileCanvas, MapOrderBase, Tile);
       if (TSprite* s = Tile.BaseSprite) {
-        s->Position = Tile.Center;
-        s->Size = Vector(MapTileWidth, MapTileHeight);
         s->SetTexture(0, Tile.Terrain->Texture);
         s->SetSegment(0, Tile.Pattern);
       }
@@ -476,32 +486,32 @@
         continue;
       }
       // Each slot has its own draw order, so blends draw in the order ComputeBlends ranked them.
-      CreateSprite(Tile.BlendSprites[i], TileCanvas, MapOrderBlend + i);
+      const bool created = MakeTileSprite(Tile.BlendSprites[i], TileCanvas, MapOrderBlend + i, Tile);
       TSprite* s = Tile.BlendSprites[i];
       if (s == nullptr) continue;
-      s->Position = Tile.Center;
-      s->Size = Vector(MapTileWidth, MapTileHeight);
-      s->Mode = alphaMask;
+      if (created) {
+        s->Mode = alphaMask;
+        s->SetTexture(1, MaskTexture());
+      }
       s->SetTexture(0, Tile.BlendTerrains[i]->Texture);
       s->SetSegment(0, Tile.Pattern);
-      s->SetTexture(1, MaskTexture());
       s->SetSegment(1, Tile.BlendMasks[i]);
     }
     if (Tile.Water != nullptr) {
       if (!Tile.WaterValid) Tile.ComputeWater();
       static const int32_t alphaInvMask = FindShadingMode("AlphaInvMask");
-      CreateSprite(Tile.WaterSprite, MapCanvas, MapOrderWater);
+      const bool created = MakeTileSprite(Tile.WaterSprite, MapCanvas, MapOrderWater, Tile);
       if (TSprite* s = Tile.WaterSprite) {
-        s->Position = Tile.Center;
-        s->Size = Vector(MapTileWidth, MapTileHeight);
-        s->Mode = alphaInvMask;
+        if (created) {
+          s->Mode = alphaInvMask;
+          s->SetTexture(1, MaskTexture());
+        }
         TTexture* texture = Tile.Water->Texture;
         // Animated water picks the frame for the water's shared Phase, and Factor sets its
         // opacity.
         if (Tile.Water->Animated && texture != nullptr) texture = texture->FrameAt(Tile.Water->Phase);
         s->SetTexture(0, texture);
         s->SetSegment(0, Tile.Pattern);
-        s->SetTexture(1, MaskTexture());
         s->SetSegment(1, Tile.WaterMask);
         s->Color.A = Tile.Water->Factor;
       }
@@ -517,18 +527,18 @@
   // The fog sprite samples two mask segments, the tile's segment of the background map, and the
   // same segment of the fog canvas's render target. Its alpha follows RevealFraction.
   static const int32_t mapReveal = FindShadingMode("MapReveal");
-  CreateSprite(Tile.FogSprite, MapCanvas, MapOrderFog);
+  const bool created = MakeTileSprite(Tile.FogSprite, MapCanvas, MapOrderFog, Tile);
   TSprite* s = Tile.FogSprite;
   if (s == nullptr) return;
-  s->Position = Tile.Center;
-  s->Size = Vector(MapTileWidth, MapTileHeight);
-  s->Mode = mapReveal;
-  s->SetTexture(0, MaskTexture());
+  if (created) {
+    s->Mode = mapReveal;
+    s->SetTexture(0, MaskTexture());
+    s->SetTexture(1, MaskTexture());
+    s->SetTextureName(2, "G2BackgroundMap");
+    s->SetSegment(2, Tile.Index);
+  }
   s->SetSegment(0, Tile.FogMasks[0]);
-  s->SetTexture(1, MaskTexture());
   s->SetSegment(1, Tile.FogMasks[1]);
-  s->SetTextureName(2, "G2BackgroundMap");
-  s->SetSegment(2, Tile.Index);
   s->SetTexture(3, FogCanvas != nullptr ? FogCanvas->Target.get() : nullptr);
   s->SetSegment(3, Tile.Index);
   s->Color.A = RevealFraction;
